The presenter tests draw graphics only in VGAMED. The text screen is presented once, before graphics start, and no window changes size after it opens. A presenter that kept part of an old screen after a mode change, or drew at the old place after a resize, would pass. The tests should cover the other VGA modes, the return to text with further output in 80 and 40 columns, and resized windows. They should also check what the presenter reports about the screen shown. Reading window pixels and starting graphics, now repeated per test, should be written once.

The presenter redraws only what changed, so its errors are leftovers: pixels of an earlier screen that nobody redraws. The way to catch one is to compare the whole window with `scale_to_rgb` of the machine's current frame, and `expect_shows` already does that. What is weak is the range of situations in which it is called.

All three places that start graphics set `m = dos::VGAMED`. The first test presents one text screen before `initgraph` and then stays in that one graphics mode. A change from text to graphics is therefore covered, but a change between graphics modes, a return to text, and text written onto a text screen that has already been presented are not.

The window size is the other gap. The first test repeats its steps at several sizes, but each size gets a new window and a new `Presenter`. The presenter keeps its picture rectangle and scaler between presentations, and `redraw_all` exists precisely for a window that was resized, uncovered or restored. A resize under a live presenter is the case where stale geometry would do harm.

Before adding cases I want the setup and the pixel reading in one place. The code that copies a pixel out of the surface, passes it to `SDL_GetRGB` and compares channels stands three times with small differences. One copy compares three bytes with three wanted bytes, another sums three channel distances, and the third packs the channels into 0xRRGGBB just before comparing. More tests in that style would add more pointer arithmetic to check by eye.

The packed form suits all three uses, because `NoticeImage` already stores its pixels as 0xRRGGBB. So `window_pixel` returns that form for any surface format, and `picture_pixel` returns it for a position in the output of `scale_to_rgb`. Equality of two packed values is the same condition as equality of all three channels, so no check becomes looser. For a window pixel with red 0xAA and no green or blue, the present lines compare 170, 0 and 0 separately. The new lines compare 0xAA0000 with the wanted value in a single `ASSERT_EQ`, which also prints both values when it fails, whereas the present `ASSERT_TRUE` prints only the coordinates.

The tolerance check for a fading notice needs more care, because it really does work per channel. I keep its arithmetic and its limit of 6 for the summed distance, and only take the channels out of the packed values by shifts. With `alpha` at 128, a notice channel of 240 over a picture channel of 0 gives 240 * 128 / 255, which is 120 in integer division, both now and afterwards. The picture's channel is converted to `int` before the multiplication, so the subtraction inside `std::abs` stays signed.

Starting graphics becomes `start_graphics(int mode)`, which registers the driver and calls `initgraph` with the mode it is given. The existing tests pass `dos::VGAMED` and so keep their mode. I considered going further and wrapping the window, host, machine and presenter in one object. That would reindent nearly every test body for little gain, and the inner block that destroys the presenter before its window is easy to follow as it stands.

The second shared step is `present_and_expect`. It presents, runs `expect_shows`, and then checks the presenter's own account: `stale` must be false for the current `screen_version()`, and `mode_width`, `mode_height` and `showing_text` must agree with `machine.frame()`. These accessors describe the screen last shown, and `stale` is documented as false when the window shows that version and notice. A wrong answer there could leave a host presenting for ever or using the wrong mode size, even while the pixels are correct. The first test uses this helper for its text screen and for each of its steps, so it gains these checks too.

For mode changes I go through `VGALO`, `VGAHI` and `VGAMED` on one machine and one presenter, in a window of 1366 by 768. That window holds a picture 1024 pixels wide, with bars of 171 pixels on either side, so pixels written outside the picture are caught as well. In each mode I present the blank screen, then a bar over the whole screen, then a single pixel in the last corner. Because the previous mode ends almost entirely in colour 4, anything left of it is plain to see on the next blank screen.

The corner pixel comes last because it is a small change in a mode that has only just started. It exercises the last row and column of that mode's size, where a scaler still set up for the previous mode would go wrong. I take the corner from `getmaxx` and `getmaxy` instead of writing sizes into the test. I also check `graphresult` against `grOk`, so that a refused mode fails visibly and does not quietly repeat the one before.

After `closegraph` the text screen has to come back whole. From there I write to the console in `c80` and then `c40`, whose pictures are 640 and 320 pixels wide at eight pixels a column. The three texts are a single character, a tabbed word with a backspace, and thirty line feeds followed by a word. The last one must scroll, since the screen has 25 lines. Together they cover one cell, a few cells further along the line, and a change that moves everything.

One detail matters here. The test writes through `machine.console()` directly, and `Console` has no declared link to the machine's version counter. Whether `write` raises the counter by itself still has to be checked, so the test calls `machine.screen_changed()` after each write, which is the documented signal for text output. If `write` also raises it, the extra count does no harm, because the presenter only compares versions for inequality.

For resizing I keep one presenter and take its window from 960 by 720 to 1366 by 768, then 700 by 900, then 640 by 480. These give bars at the sides, bars above and below, and no bars. At 700 by 900 the picture is 700 by 525. After `SDL_SetWindowSize` and `redraw_all`, `stale` must be true although the program has drawn nothing, and after presenting, `picture()` must equal `picture_rect` for the new size. Without that last check, a resize that did not happen would go unnoticed, since `expect_shows` takes its size from the surface.

A line drawn after each resize then checks that partial redraws land at the new geometry, which the full redraw alone does not show. I keep the sizes at or above the 640 pixels of the mode's width, so the test stays about resizing and not about shrinking a picture below its source, which is a matter for the scaler. The comment at the top of the file names the situations now covered, so that its promise about any sequence of drawings matches what the tests do.

@@ -1,6 +1,7 @@
 // The window's presentation on SDL's dummy display (a window surface in memory): after
 // any sequence of drawings, presenting only the changed rows must leave the window
-// exactly as the whole screen scaled afresh, with black bars beside it.
+// exactly as the whole screen scaled afresh, with black bars beside it. The same holds
+// after a change of mode, for text output and in a window that was resized.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,33 @@
   }
   void TearDown() override { SDL_Quit(); }
 
-  // The window's pixels as red, green, blue bytes, against what they should be.
+  // Switches the machine to a graphics mode of the VGA.
+  static void start_graphics(int mode) {
+    dos::registerbgidriver(dos::EGAVGA_driver);
+    int driver = dos::VGA;
+    dos::initgraph(&driver, &mode, "");
+  }
+
+  // The window's pixel (x, y) as 0xRRGGBB, whatever the surface's own format.
+  static std::uint32_t window_pixel(const SDL_Surface* s, int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel,
+                static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
+                    static_cast<std::ptrdiff_t>(x) * s->format->BytesPerPixel,
+                s->format->BytesPerPixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, s->format, &r, &g, &b);
+    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+  }
+
+  // Pixel (x, y) of a picture from scale_to_rgb, `w` pixels wide, in the same form.
+  static std::uint32_t picture_pixel(const std::vector<std::uint8_t>& rgb, int w, int x, int y) {
+    const std::size_t at =
+        3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x));
+    return (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+  }
+
+  // Every pixel of the window against what it should be.
   static void expect_shows(SDL_Window* window, pc::Machine& machine) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     ASSERT_NE(s, nullptr);
@@ -38,20 +65,23 @@
     const std::vector<std::uint8_t> want = hosts::sdl::scale_to_rgb(machine.frame(), p.w, p.h);
     for (int y = 0; y < s->h; ++y) {
       for (int x = 0; x < s->w; ++x) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * s->format->BytesPerPixel, s->format->BytesPerPixel);
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(pixel, s->format, &r, &g, &b);
-        std::uint8_t wr = 0, wg = 0, wb = 0;  // black bars
-        if (x >= p.x && y >= p.y && x < p.x + p.w && y < p.y + p.h) {
-          const std::size_t at = 3 * (static_cast<std::size_t>(y - p.y) * static_cast<std::size_t>(p.w) +
-                                      static_cast<std::size_t>(x - p.x));
-          wr = want[at], wg = want[at + 1], wb = want[at + 2];
-        }
-        ASSERT_TRUE(r == wr && g == wg && b == wb) << "window pixel (" << x << ", " << y << ")";
-      }
-    }
+        std::uint32_t wanted = 0;  // black bars
+        if (x >= p.x && y >= p.y && x < p.x + p.w && y < p.y + p.h)
+          wanted = picture_pixel(want, p.w, x - p.x, y - p.y);
+        ASSERT_EQ(window_pixel(s, x, y), wanted) << "window pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // Presents the screen: the window must show all of it, and the presenter must say so.
+  static void present_and_expect(SDL_Window* window, pc::Machine& machine, hosts::sdl::Presenter& presenter) {
+    presenter.present(machine);
+    expect_shows(window, machine);
+    const pc::Frame frame = machine.frame();
+    EXPECT_FALSE(presenter.stale(machine.screen_version()));
+    EXPECT_EQ(presenter.mode_width(), frame.width);
+    EXPECT_EQ(presenter.mode_height(), frame.height);
+    EXPECT_EQ(presenter.showing_text(), frame.text);
   }
 };
 
@@ -78,20 +108,55 @@
       pc::Machine machine(pc::Settings{}, host);
       hosts::sdl::Presenter presenter(window);
       machine.console().write("A text screen first\n");
-      presenter.present(machine);
-      expect_shows(window, machine);
-      dos::registerbgidriver(dos::EGAVGA_driver);
-      int d = dos::VGA, m = dos::VGAMED;
-      dos::initgraph(&d, &m, "");
+      present_and_expect(window, machine, presenter);
+      start_graphics(dos::VGAMED);
       for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.draw();
-        presenter.present(machine);
-        expect_shows(window, machine);
+        present_and_expect(window, machine, presenter);
       }
     }
     SDL_DestroyWindow(window);
   }
+}
+
+// A change of mode starts the picture over: nothing of the screen before may stay, and
+// what is drawn or written next goes where the new mode has it.
+TEST_F(PresenterTest, AChangeOfModeLeavesNothingOfTheScreenBefore) {
+  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 1366, 768, 0);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  {
+    pc::NullHost host;
+    pc::Machine machine(pc::Settings{}, host);
+    hosts::sdl::Presenter presenter(window);
+    start_graphics(dos::VGAMED);
+    for (const int mode : {dos::VGALO, dos::VGAHI, dos::VGAMED}) {
+      SCOPED_TRACE("graphics mode " + std::to_string(mode));
+      dos::setgraphmode(mode);
+      EXPECT_EQ(dos::graphresult(), dos::grOk);
+      present_and_expect(window, machine, presenter);
+      dos::setfillstyle(dos::SOLID_FILL, 4);
+      dos::bar(0, 0, dos::getmaxx(), dos::getmaxy());
+      present_and_expect(window, machine, presenter);
+      dos::putpixel(dos::getmaxx(), dos::getmaxy(), 2);
+      present_and_expect(window, machine, presenter);
+    }
+    dos::closegraph();
+    present_and_expect(window, machine, presenter);
+    EXPECT_TRUE(presenter.showing_text());
+    for (const pc::TextMode mode : {pc::TextMode::c80, pc::TextMode::c40}) {
+      SCOPED_TRACE("text mode " + std::to_string(static_cast<int>(mode)));
+      machine.console().set_mode(mode);
+      // One cell, a few cells further on, and a screen that scrolls.
+      for (const std::string& text : {std::string("A"), std::string("\tword\b"), std::string(30, '\n') + "below"}) {
+        machine.console().write(text);
+        machine.screen_changed();  // the console is written to directly here
+        present_and_expect(window, machine, presenter);
+        EXPECT_EQ(presenter.mode_width(), machine.console().columns() * 8);
+      }
+    }
+  }
+  SDL_DestroyWindow(window);
 }
 
 TEST_F(PresenterTest, ANoticeGoesOverThePictureAndLeavesItAsItWas) {
@@ -101,9 +166,7 @@
     pc::NullHost host;
     pc::Machine machine(pc::Settings{}, host);
     hosts::sdl::Presenter presenter(window);
-    dos::registerbgidriver(dos::EGAVGA_driver);
-    int d = dos::VGA, m = dos::VGAMED;
-    dos::initgraph(&d, &m, "");
+    start_graphics(dos::VGAMED);
     // Drawn on every row, so that the notice has no room beside the drawing and goes
     // over it.
     for (int x = 0; x < 640; x += 7) dos::line(x, 0, x, 349);
@@ -122,15 +185,9 @@
       long under = 0;
       for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-          std::uint32_t pixel = 0;
-          std::memcpy(&pixel,
-                      static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(p.y + y) * s->pitch +
-                          static_cast<std::ptrdiff_t>(p.x + x) * s->format->BytesPerPixel,
-                      s->format->BytesPerPixel);
-          Uint8 r = 0, g = 0, b = 0;
-          SDL_GetRGB(pixel, s->format, &r, &g, &b);
-          const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.w) + x);
-          if (r == want[at] && g == want[at + 1] && b == want[at + 2]) continue;
+          const std::uint32_t shown = window_pixel(s, p.x + x, p.y + y);
+          const std::uint32_t picture = picture_pixel(want, p.w, x, y);
+          if (shown == picture) continue;
           const bool inside =
               x >= notice.at.x && y >= notice.at.y && x < notice.at.x + notice.at.w && y < notice.at.y + notice.at.h;
           EXPECT_TRUE(inside) << "window pixel (" << x << ", " << y << ") outside the notice";
@@ -139,13 +196,12 @@
           const std::uint32_t over =
               notice.pixels[static_cast<std::size_t>(y - notice.at.y) * static_cast<std::size_t>(notice.at.w) +
                             static_cast<std::size_t>(x - notice.at.x)];
-          const auto mixed = [&](int channel, std::uint8_t picture) {
-            return (static_cast<int>((over >> channel) & 0xFF) * notice.alpha + picture * (255 - notice.alpha)) / 255;
+          const auto off_by = [&](int channel) {
+            const auto part = [channel](std::uint32_t rgb) { return static_cast<int>((rgb >> channel) & 0xFF); };
+            const int mixed = (part(over) * notice.alpha + part(picture) * (255 - notice.alpha)) / 255;
+            return std::abs(part(shown) - mixed);
           };
-          EXPECT_LE(std::abs(r - mixed(16, want[at])) + std::abs(g - mixed(8, want[at + 1])) +
-                        std::abs(b - mixed(0, want[at + 2])),
-                    6)
-              << "window pixel (" << x << ", " << y << ")";
+          EXPECT_LE(off_by(16) + off_by(8) + off_by(0), 6) << "window pixel (" << x << ", " << y << ")";
           ++under;
         }
       return under;
@@ -198,9 +254,7 @@
       pc::NullHost host;
       pc::Machine machine(pc::Settings{}, host);
       hosts::sdl::Presenter presenter(window);
-      dos::registerbgidriver(dos::EGAVGA_driver);
-      int d = dos::VGA, m = dos::VGAMED;
-      dos::initgraph(&d, &m, "");
+      start_graphics(dos::VGAMED);
       const bool blank_band = c.blank_from <= c.blank_to;
       for (int x = 0; x < 640; x += 7) {
         if (!blank_band) {
@@ -240,18 +294,11 @@
         SDL_Surface* s = SDL_GetWindowSurface(window);
         const int inside_x = p.x + at.x + at.w / 2;
         for (int y = p.y + at.y; y < p.y + at.y + at.h; ++y) {
-          std::uint32_t pixel = 0;
-          std::memcpy(&pixel,
-                      static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
-                          static_cast<std::ptrdiff_t>(inside_x) * s->format->BytesPerPixel,
-                      s->format->BytesPerPixel);
-          Uint8 r = 0, g = 0, b = 0;
-          SDL_GetRGB(pixel, s->format, &r, &g, &b);
           const std::uint32_t want =
               notice
                   .pixels[static_cast<std::size_t>((y - p.y - at.y) * c.step) * static_cast<std::size_t>(notice.at.w) +
                           static_cast<std::size_t>((inside_x - p.x - at.x) * c.step)];
-          EXPECT_EQ((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b, want) << "window row " << y;
+          EXPECT_EQ(window_pixel(s, inside_x, y), want) << "window row " << y;
         }
       }
     }
@@ -259,4 +306,32 @@
   }
 }
 
+// A resized window is drawn whole at its new size, and later changes land there too.
+TEST_F(PresenterTest, AResizedWindowShowsThePictureAtItsNewSize) {
+  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 960, 720, 0);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  {
+    pc::NullHost host;
+    pc::Machine machine(pc::Settings{}, host);
+    hosts::sdl::Presenter presenter(window);
+    start_graphics(dos::VGAMED);
+    dos::bar(100, 50, 500, 300);
+    present_and_expect(window, machine, presenter);
+    int row = 10;
+    // Bars at the sides, bars above and below, no bars.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1366, 768}, {700, 900}, {640, 480}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      SDL_SetWindowSize(window, w, h);
+      presenter.redraw_all();
+      EXPECT_TRUE(presenter.stale(machine.screen_version()));
+      present_and_expect(window, machine, presenter);
+      EXPECT_EQ(presenter.picture(), hosts::sdl::picture_rect(w, h));
+      dos::line(0, row, 639, row);
+      row += 100;
+      present_and_expect(window, machine, presenter);
+    }
+  }
+  SDL_DestroyWindow(window);
+}
+
 }  // namespace
